When *OPC?, *OPC or *WAI reaches the wait limit, the error queue gets -200 with an explanation only if a single shot is armed. For unsent settings, an instrument that has not reported, or a redraw that never comes, the client learns nothing. Each expired wait should say what held it up, and if the instrument is found lost at that moment, the loss should be reported with its own code. Clients also need a query that does not wait, :SYSTem:PENDing?, answering a quoted string that names the outstanding instrument work, empty when there is none.

The gap is in what `Operations_State` returns. It tests the single shot button, then four flags, then the request counters, and in each of these cases it returns an empty `{}`. The caller learns that the state is `Operations::Pending` and nothing more, although the function knew which test stopped it.

The `expired` closure in `Wait_For_Operations` then has to make up for that loss. It sets -200 with an empty detail and looks at one thing again, `SpeedButton_Sngl.Down()`. If the button is down, the text is "the single shot has not triggered"; otherwise the detail stays empty. The comment above the function says that a wait which runs out ends with the reason in the error queue, so the code falls short of its own description.

Take a client that sends settings and then *OPC?, with 5 requests taken and 3 ended when the limit passes. The signed difference is 2, so the state is pending, and today the client gets its "1" together with a bare -200. With the new lines the same -200 carries "settings requests still under way: 2". With a single shot armed and no trigger, both the present and the new lines give -200 with "the single shot has not triggered", so a client that matches this text keeps working.

I want the reason to come from the place that decides. `Operations_Reading` already has an `error` member, used so far only for failures. A pending reading can fill it too, with the error that a wait should give if its limit passes first. A small helper beside `Failed` builds such a reading with -200, and the comment that describes an empty `{}` as the pending result has to change with it.

The alternative is to add more tests to `expired`, one for each flag and counter. That would repeat the conditions of `Operations_State` in a second place, and the two would drift apart as soon as a new kind of pending work appears. With the reason inside the reading, whoever adds a pending case has to write its text in the same line.

The four flags need some care. They are read in one condition today: `Settings_Changed`, `Send_AWG_Req`, `Device_Init_Req`, `!Device_Connected`. They are probably changed by another thread, and their reading order, and their place before the counters, may matter for not missing work that is being handed over. So I keep that condition exactly as it is and choose the text only after it has decided that work is pending.

Choosing the text uses a different order. An instrument that has not reported is the most basic cause, and unsent settings are probably just a consequence of it, so the connection is named first, then the initialisation, then the generator's upload, and the settings last. A flag may clear between the condition and the choice. For that reason the settings text is the fallback without a test of its own, so the choice always yields a text.

A wait has a second phase. Once completion has been seen, the poll no longer reads the state and only waits for a redraw. If the limit passes in that phase, the reason is the missing redraw, not whatever the state says by then. Today, a single shot armed during that phase would be blamed for a wait that it did not hold up.

To tell the phases apart, `expired` must know whether completion was seen, but `complete_at` currently lives inside the polling lambda. Both closures outlive the function and are stored as `std::function` objects, which may copy them, so neither can refer to a local variable. A `std::shared_ptr` to the optional count, captured by both, solves this. The polling lambda binds a reference named `complete_at` to it, so the rest of its body can stay as it stands, and it no longer has to be mutable.

When completion has not been seen, `expired` reads the state once more and passes on whatever error the reading carries. If the instrument was lost after the last poll, the client now gets the loss with its own code, -240 or -241, instead of a generic -200. That is more useful and matches what one more poll would have reported. If the reading turns out complete at that very moment, no redraw since completion has been observed, so the redraw text is the honest one there too. The answer is still `done` in each case, so a client reading *OPC? gets its "1".

Better texts at the limit still leave a client in the dark until then, and the limit is a minute by default. *OPC is no help, because the session holds the following lines while any command waits. A query that reads the state once and answers immediately fills this gap, and it costs little now that the reading has its own text. I call it :SYSTem:PENDing?, since it asks about outstanding work rather than about one subsystem.

The answer is a quoted string made with `Scpi_String`: the reason while work is pending, and an empty string when the state is complete. Pending work is normal, so it must not go into the error queue. A failed state is different: the query still answers with the reason, so that a client reading it is not left without a response, and it also puts the error in the queue. The query covers the instrument's work only. An *OPC? sent after an empty answer may still wait for one redraw, and the comment should say so, because a running acquisition probably requests redraws all the time.

All of the new texts are short, well under the 120 characters that the session allows for an error's detail. The request count goes after a colon, so the wording needs no singular and plural forms. The subtraction stays signed, so wrapped counters still work: 2 taken against 4294967295 ended reads as 3 under way.

Tests should pin the text for each flag when it is the only cause, and the connection being named ahead of the settings when both apply. They should also pin the count for 5 taken and 3 ended, the unchanged single shot text, and the redraw text when a single shot is armed only after completion. For the query, the cases are an empty string when complete, a reason with an untouched error queue while pending, a reason plus a queued error with no instrument open, and -108 when a parameter is given. It still has to be checked whether the user documentation lists the headers, since it would then need the new one.

@@ -1,9 +1,10 @@
-// The common commands (*IDN?, *RST, *OPC?, *WAI), the files (MMEMory) and what every command
-// shares.
+// The common commands (*IDN?, *RST, *OPC?, *WAI), what is still pending (SYSTem:PENDing?), the
+// files (MMEMory) and what every command shares.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "acquisition/frame_wait.h"
@@ -219,12 +220,27 @@
 enum class Operations { Pending, Complete, Failed };
 
 struct Operations_Reading {
-  // Pending is the default, so an empty {} returned from Operations_State means "not done yet".
   Operations state = Operations::Pending;
-  Scpi_Error error;  // why they failed
+  // Failed: why they failed. Pending: what holds them up, as the error that a wait gives when its
+  // limit passes first. Complete: no error.
+  Scpi_Error error;
 };
 
 Operations_Reading Failed(int code, std::string why) { return {Operations::Failed, {code, std::move(why)}}; }
+
+Operations_Reading Held_Up(std::string why) {
+  return {Operations::Pending, {Scpi_Execution_Error, std::move(why)}};
+}
+
+// Names the work still flagged, for a caller that has found some. The most basic cause comes
+// first, as the others may only be waiting for it. The flags can change while they are read, so
+// the last text is given without a test.
+const char* Flagged_Work() {
+  if (!Device_Connected) return "the instrument has not reported since it was opened";
+  if (Device_Init_Req) return "the instrument is still to be initialised";
+  if (Send_AWG_Req) return "the generator's upload is still to be sent";
+  return "the settings are still to be sent";
+}
 
 // Why the instrument can complete nothing now, or nothing.
 std::optional<Operations_Reading> Instrument_Lost() {
@@ -247,15 +263,16 @@
   // shot would leave the button down and the client waiting until the limit, without the real
   // reason.
   if (auto lost = Instrument_Lost()) return *lost;
-  if (Form().SpeedButton_Sngl.Down()) return {};
+  if (Form().SpeedButton_Sngl.Down()) return Held_Up("the single shot has not triggered");
   // The counters below know only requests already taken, so work still flagged here has to be
   // ruled out first. An instrument that has not reported yet counts as pending, not as failed.
-  if (Settings_Changed || Send_AWG_Req || Device_Init_Req || !Device_Connected) return {};
+  if (Settings_Changed || Send_AWG_Req || Device_Init_Req || !Device_Connected) return Held_Up(Flagged_Work());
   // Read once, so that both comparisons below are made against the same number of requests.
   const uint32_t taken = Settings_Requests_Taken.load();
   // The signed difference keeps the order right when the counters wrap: 2 taken against 4294967295
   // ended gives 3, still pending. It holds while they are less than 2^31 apart.
-  if (static_cast<int32_t>(taken - Settings_Requests_Ended.load()) > 0) return {};
+  const int32_t under_way = static_cast<int32_t>(taken - Settings_Requests_Ended.load());
+  if (under_way > 0) return Held_Up("settings requests still under way: " + std::to_string(under_way));
   // Reached only when every request taken has ended. With 5 taken, 5 ended and 4 acknowledged, one
   // ended without an answer, and waiting longer would not bring it.
   if (static_cast<int32_t>(taken - Settings_Requests_Acked.load()) > 0)
@@ -270,19 +287,31 @@
 // recovery question on screen), or have not within the wait limit, it ends with the reason in
 // the error queue and `done` all the same, so that no client waits for ever.
 Scpi_Reply Wait_For_Operations(std::optional<std::string> done, bool sets_opc) {
-  // Captures `done` by value because it runs after this function has returned. The error is -200,
-  // with a detail only when a single shot is what held things up.
-  const auto expired = [done] {
+  // The number of redraws shown when the operations were found complete; empty until then. The
+  // poll sets it and the expired reply reads it, both after this function has returned, so the
+  // two lambdas share the one value.
+  const auto completion = std::make_shared<std::optional<uint64_t>>();
+  // Captures `done` by value because it runs after this function has returned. The error names
+  // what held things up when the limit passed.
+  const auto expired = [done, completion] {
     Scpi_Reply r;
     r.answer = done;
-    r.error = {Scpi_Execution_Error, std::string()};
-    if (Form().SpeedButton_Sngl.Down()) r.error.detail = "the single shot has not triggered";
+    // Once completion has been seen only the redraw was awaited, and work that started later is
+    // not to blame. Until then the state tells the reason, or that the instrument has been lost
+    // since the last poll.
+    if (!*completion) {
+      const Operations_Reading o = Operations_State();
+      if (o.state != Operations::Complete) {
+        r.error = o.error;
+        return r;
+      }
+    }
+    r.error = {Scpi_Execution_Error, "the frame on show has not been redrawn since the operations ended"};
     return r;
   };
-  // `complete_at` lives in the lambda and keeps its value from one call to the next, which is why
-  // the lambda is mutable. It is empty until the operations are complete.
   return Scpi_Reply::Wait(
-      [done, sets_opc, complete_at = std::optional<uint64_t>()]() mutable -> std::optional<Scpi_Reply> {
+      [done, sets_opc, completion]() -> std::optional<Scpi_Reply> {
+        std::optional<uint64_t>& complete_at = *completion;
         Scpi_Reply r;
         r.answer = done;
         // Once completion has been seen the state is not read again, so work that starts later
@@ -321,6 +350,21 @@
 Scpi_Reply Wai(const Scpi_Call& call) {
   if (auto bad = No_Params(call)) return *bad;
   return Wait_For_Operations(std::nullopt, false);
+}
+
+// ---- SYSTem:PENDing? -------------------------------------------------------------------------
+
+// What holds up the instrument's operations now, as a string, empty when they are complete. It
+// never waits, whereas *OPC?, *OPC and *WAI all hold the connection until they are over. Only the
+// instrument's work counts here: after an empty answer *OPC? may still wait for a redraw.
+Scpi_Reply Pending_Query(const Scpi_Call& call) {
+  if (auto bad = No_Params(call)) return *bad;
+  const Operations_Reading o = Operations_State();
+  Scpi_Reply r = Scpi_Reply::Answer(Scpi_String(o.error.detail));
+  // Pending work is no error, so it stays out of the error queue. A failure goes there as well as
+  // into the answer.
+  if (o.state == Operations::Failed) r.error = o.error;
+  return r;
 }
 
 // ---- *TST? -----------------------------------------------------------------------------------
@@ -405,6 +449,7 @@
     {"*OPC", Opc, Opc_Query},
     {"*TST", nullptr, Tst},
     {"*WAI", Wai, nullptr},
+    {":SYSTem:PENDing", nullptr, Pending_Query},
     {":MMEMory:STORe:DATA", Store_Data, nullptr},
     {":MMEMory:STORe:EXPort", Store_Export, nullptr},
 };
